When the random sweep against the brute-force reference fails, its message leaves out what decided the case. A refused plan shows only its number, and a bin mismatch shows only the main value besides the plan. Both messages should carry enough to rebuild the case by hand.

The sweep can stop in two places, and both say too little. If `prepareBinPlan` refuses a generated plan, the message is only "plan 12 refused" for case 12. The call does not pass a `BinPlanProblem`, so the reason is lost, and the plan is not printed. If `sortReading` and `referenceBin` disagree, the message gives the case number, both bins, the plan as JSON and `r.primary`. The comment above it says that this is enough to rebuild the case, but both functions also receive the whole reading and `line`.

The missing inputs can decide the result. Suppose a plan takes its nominal from the line and has an ESR limit, the line is an inductance of 0.25, and the reading is 0.25 with a NaN ESR. If AUX were expected and BIN1 given, the present message would end in "value 0.25". Nobody could tell from it that the ESR is NaN, or which nominal the percentages apply to. With the new message the same failure ends in, for example, "reading L 0.25, D 0.5, Q 0.75, ESR nan; line L 0.25".

For the refusal, I pass a `BinPlanProblem` and print `binPlanProblemText` together with `binPlanJson`, so case 12 names the offending field and shows the plan. I use `if (!p)` with `QFAIL`, as the mismatch check does, instead of keeping `QVERIFY2`. Some Qt versions may build the description of `QVERIFY2` even when the check passes, and that would serialise a plan in every round. For the mismatch, I could print only the secondary value that the plan's limit names, but that would put part of the rule into the message. Printing all the fields is simpler and does not depend on which part of the rule is wrong.

Both the quantity and the line are optional, so an absent one has to be printed as such and must not be dereferenced. The reading's numbers and the line's nominal use 17 significant digits, because a value on a bin edge can change bins with its last digit. The conditions that make the test fail stay the same, and no extra random numbers are drawn, so the sequence of cases does not move. The comment has to name the reading and the line as well, and then its claim holds.

@@ -302,8 +302,12 @@
             plan.secondary = SecondaryLimit{SecondaryLimit::Parameter(random.bounded(3)), bool(random.bounded(2)),
                                             random.bounded(1.0)};
         }
-        const auto p = prepareBinPlan(plan);
-        QVERIFY2(p, qPrintable(QStringLiteral("plan %1 refused").arg(n)));
+        BinPlanProblem problem;
+        const auto p = prepareBinPlan(plan, &problem);
+        if (!p)
+            QFAIL(qPrintable(QStringLiteral("case %1: plan refused: %2; plan %3")
+                                 .arg(n)
+                                 .arg(binPlanProblemText(problem), QString::fromUtf8(binPlanJson(plan)))));
 
         std::optional<LineNominal> line;
         // One case in eight has no line. Of the rest, one in ten names the next quantity, which
@@ -346,13 +350,21 @@
 
         const std::uint8_t expected = referenceBin(plan, factors[kind], r, line);
         const BinResult got = sortReading(*p, r, line);
-        // The message prints the case number, both bins, the plan as JSON and the value to 17
-        // digits, enough to rebuild the failing case.
-        if (got.bin != expected)
-            QFAIL(qPrintable(QStringLiteral("case %1: %2 expected, %3 given; plan %4, value %5")
+        // The message prints the case number, both bins, the plan as JSON, and the whole reading and
+        // the line to 17 digits, enough to rebuild the failing case.
+        if (got.bin != expected) {
+            const auto number = [](double v) { return QString::number(v, 'g', 17); };
+            const QString measured = r.quantity ? binParameterText(*r.quantity) : QStringLiteral("(no quantity)");
+            const QString lineText =
+                line ? QStringLiteral("%1 %2").arg(binParameterText(line->quantity), number(line->nominal))
+                     : QStringLiteral("none");
+            QFAIL(qPrintable(QStringLiteral("case %1: %2 expected, %3 given; plan %4; "
+                                            "reading %5 %6, D %7, Q %8, ESR %9; line %10")
                                  .arg(n)
-                                 .arg(binText(expected), binText(got.bin), QString::fromUtf8(binPlanJson(plan)))
-                                 .arg(r.primary, 0, 'g', 17)));
+                                 .arg(binText(expected), binText(got.bin), QString::fromUtf8(binPlanJson(plan)),
+                                      measured, number(r.primary), number(r.dissipation), number(r.quality),
+                                      number(r.esr), lineText)));
+        }
         ++counts[got.bin];
     }
     // The cases reach every outcome, not only OUT.
